When the reader explains why a file is damaged, printable characters outside the Basic Multilingual Plane reach the user as blanks, and a detail that ends in or consists of line breaks leaves a stray space or colon before the full stop. The message should show that detail intact and tidy.

`oneLine` walks the detail one `QChar` at a time and replaces whatever fails `isPrint()` with a space. A character beyond U+FFFF occupies two `QChar`s, a high and a low surrogate, and neither half is printable by itself. The loop therefore wipes out the whole character, although the character may be perfectly printable. This matters because the detail probably quotes names from the user's own file, and a name with holes in it is hard to find again. The second problem is in `damaged`, which tests `detail.isEmpty()` before the text has been cleaned, so a detail that turns into nothing but spaces still gets the colon form.

I keep the rule that unprintable characters become spaces, and only change what counts as a character. When a high surrogate is followed by a low one, I ask `QChar::isPrint` about the code point that the pair encodes, and step over both halves if it is printable. Letting all surrogates through would be shorter, but it would also admit unprintable code points and stray halves. In `damaged` I clean and trim first, then decide between the two endings. I prefer `trimmed()` to `simplified()`, because the latter would also rewrite spacing inside the detail, which is not at fault.

Take the detail `tabella «X» illeggibile`, where X stands for U+1F600. Today the message has two spaces between the quotation marks; with the new lines it has the character itself. The detail `pagina illeggibile\n` gives `: pagina illeggibile .` today and `: pagina illeggibile.` afterwards. A detail of a single line break gives `: .`, with two spaces, today and just `.` afterwards.

An unprintable pair still becomes two spaces, because its low half is then examined alone. A high surrogate at the very end has no partner, so it becomes a space and is trimmed away; the bound on `i + 1` keeps the lookahead inside the text. Tests should pin down a printable pair, a lone half, a line break in the middle that still becomes a space, and a detail made only of line breaks.

@@ -15,10 +15,16 @@
 QString oneLine(QString text)
 {
     // Characters that cannot be printed, line breaks among them, become spaces, so the reader's
-    // detail stays on one line of the message.
-    for (QChar &c : text) {
-        if (!c.isPrint())
-            c = u' ';
+    // detail stays on one line of the message. A surrogate pair counts as the one character that it
+    // encodes; a half without its partner cannot be printed.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair && QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+            ++i; // past the low half
+        else if (!c.isPrint())
+            text[i] = u' ';
     }
     return text;
 }
@@ -55,7 +61,10 @@
 
 void JetFileReader::Private::damaged(const QString &detail) const
 {
-    const QString end = detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(oneLine(detail));
+    // Trimmed, so that no space stands before the full stop; a detail of blanks alone counts as
+    // none.
+    const QString shown = oneLine(detail).trimmed();
+    const QString end = shown.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(shown);
     throw SourceError(QStringLiteral("Il file «%1» è danneggiato o incompleto%2").arg(name, end));
 }
 
